The accepted and refused citation shapes are pinned in detail for English only. The table of shapes and the list of malformed source lines are both read with the default language, so a Spanish parser that let through a leading zero or an unclosed bracket could go unnoticed. Please hold Spanish citations and source lines to the same strict grammar, including a book name with an accent. Please also check that a source line splits into reference and translation before its language is known, and that citations use each book's cited name in both languages.

The shape table in this test is the most precise statement of the citation grammar, but it speaks for one language. Its loop calls parseVerseRef(c.text) without a language, and the header gives that parameter the default Language::English. The loop over malformed source lines has the same limit, because it calls parseSourceRef(bad), which also defaults to English. The comment at the top says that tables of literals fix which shapes are accepted, and a reader could easily take that to cover Spanish as well.

The Spanish loop over kBookCount does not fill this gap. It writes a citation and parses it back, so it only ever feeds the parser text that is well formed. A parser that became too lenient for Spanish names, for instance by accepting a verse range, would still pass that loop. Refusals have to come from literals, since citation never produces a malformed text.

Simply adding Spanish rows to the present table would be misleading. Take "Salmos 023:1" with an expected std::nullopt. Under the present loop it is read as English, where "Salmos" is not a book name, so the row passes whatever the parser does with the leading zero. Each case therefore has to carry its language. With Language::Spanish the name is known, and the only thing left to refuse is the zero in "023". The accepted row "Salmos 119:105", which gives VerseRef{18, 119, 105}, shows that the name itself is not the reason for the refusals beside it.

I give Case a language member with the default Language::English and place it last. The existing rows then stay as they are and keep their meaning, and only a Spanish row has to name its language. A separate table in a separate test would also work, but it would repeat the struct and the loop for the same question. Running the same texts through both languages is no option, because the book names differ and most rows would be refused for their name alone.

Among the accepted Spanish rows I want one with an accent and one with a leading digit. "Génesis 1:1" is book 0, and it checks that a name outside ASCII passes through the parser from a literal. A round trip alone cannot show that, since it would also succeed with a misspelt name in the book table. "1 Reyes 19:12" is book 10, and it checks that the digit belongs to the name and is not taken for the chapter. The header for the book names gives both of these as names that Spanish Bibles print. The refused rows repeat the English shapes: a missing verse, a missing chapter, a trailing letter, a sign, a range, a missing space and an unknown name.

For source lines I mirror the malformed list in Spanish: no brackets, empty brackets, an unclosed bracket, no verse citation, and a chapter without a verse. I add "John 3:16 (Reina-Valera 1909)", which is well formed but uses an English name. Read as Spanish it has to be nothing, because the header says that the book is named as the language's book cites it. This row pins that parseSourceRef really passes its language on to the reading of the verse.

The header also declares splitSource, which cuts a source line into its reference and its translation before the reference is read. The translation tells in which language the names are written, so a caller probably splits first and chooses the language afterwards. The check should therefore call splitSource without any language. For "Juan 3:16 (Reina-Valera 1909)" it expects the reference "Juan 3:16" and the translation "Reina-Valera 1909", without the space or the brackets between them.

SourceParts declares no comparison operator, so I compare its two fields separately, after an ASSERT_TRUE that keeps the test from dereferencing an empty optional. Then I read the reference in the case's language and expect parseSourceRef on the whole line to give the same verse and translation. That ties the two routes together, so they cannot drift apart unnoticed. I keep malformed lines out of this test. The header does not say whether splitSource or parseSourceRef turns away empty brackets, and a test should not decide that by guessing.

The two book loops leave one more thing open. A citation that comes back to the same verse proves that writer and parser agree, but not that the text uses the name from citedBookName. I compare citation for chapter 1, verse 1 with that name followed by " 1:1", and I expect bookIndex to find the cited name again. In English this matters for book 18, where the canonical name is "Psalms" and the cited name is "Psalm": both must lead back to 18. In Spanish both calls take Language::Spanish, so the default cannot slip in.

Nothing outside the tests has to change, because every function I call is already declared in the two scripture headers. No present expectation is dropped or loosened, since English rows still reach parseVerseRef with the language that its default gives them today. The comment at the top does need new wording, so that it names splitSource and says that the tables cover both languages.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a verse in both directions: parseVerseRef and parseSourceRef turn a
  * citation into book index, chapter and verse, or nullopt, and citation writes the text back.
- * Tables of literals fix which shapes are accepted, and loops over kBookCount make citation and
- * parser agree for each book, in English and in Spanish.
+ * splitSource cuts a source line in two before its language is known.
+ * Tables of literals fix which shapes are accepted, and loops over kBookCount make citation,
+ * cited name and parser agree for each book. Both are done in English and in Spanish.
  */
 #include "scripture/reference.h"
 
@@ -17,6 +18,7 @@
   struct Case {
     const char* text;
     std::optional<VerseRef> want;
+    Language language = Language::English;
   };
   // Book indexes count from 0, so Psalms, the 19th book, is 18 and Revelation, the 66th, is 65.
   // The refused rows keep the grammar strict: a space before the chapter, no leading zero, sign,
@@ -38,8 +40,22 @@
       {"Hezekiah 1:1", std::nullopt},
       {"1Cor 13:12", std::nullopt},
       {"", std::nullopt},
+      // Spanish names follow the same grammar. The accepted rows show that the names are known,
+      // so the refused Salmos rows fail for their shape alone.
+      {"Génesis 1:1", VerseRef{0, 1, 1}, Language::Spanish},
+      {"1 Reyes 19:12", VerseRef{10, 19, 12}, Language::Spanish},
+      {"Salmos 119:105", VerseRef{18, 119, 105}, Language::Spanish},
+      {"Salmos 23", std::nullopt, Language::Spanish},
+      {"Salmos 23:", std::nullopt, Language::Spanish},
+      {"Salmos :1", std::nullopt, Language::Spanish},
+      {"Salmos 023:1", std::nullopt, Language::Spanish},
+      {"Salmos 23:1a", std::nullopt, Language::Spanish},
+      {"Salmos -2:1", std::nullopt, Language::Spanish},
+      {"Salmos 23:1-3", std::nullopt, Language::Spanish},
+      {"Salmos23:1", std::nullopt, Language::Spanish},
+      {"Ezequías 1:1", std::nullopt, Language::Spanish},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseVerseRef(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parseVerseRef(c.text, c.language), c.want) << c.text;
 }
 
 TEST(Reference, SourceNamesItsTranslationInBrackets) {
@@ -53,6 +69,36 @@
                           "(King James Version)", "Psalm 23 (King James Version)"}) {
     EXPECT_EQ(parseSourceRef(bad), std::nullopt) << bad;
   }
+  // The same in Spanish, where an English book name is refused as well.
+  for (const char* bad : {"Salmos 23:1", "Salmos 23:1 ()", "Salmos 23:1 (Reina-Valera 1909",
+                          "(Reina-Valera 1909)", "Salmos 23 (Reina-Valera 1909)",
+                          "John 3:16 (Reina-Valera 1909)"}) {
+    EXPECT_EQ(parseSourceRef(bad, Language::Spanish), std::nullopt) << bad;
+  }
+}
+
+TEST(Reference, SourceSplitsBeforeItsLanguageIsKnown) {
+  struct Case {
+    const char* text;
+    Language language;
+    std::string_view reference;
+    std::string_view translation;
+  };
+  const Case cases[] = {
+      {"Psalm 23:1 (King James Version)", Language::English, "Psalm 23:1", "King James Version"},
+      {"Juan 3:16 (Reina-Valera 1909)", Language::Spanish, "Juan 3:16", "Reina-Valera 1909"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = splitSource(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->reference, c.reference);
+    EXPECT_EQ(parts->translation, c.translation);
+    // Reading the parts one by one gives what parseSourceRef reads from the whole line.
+    const auto verse = parseVerseRef(parts->reference, c.language);
+    ASSERT_TRUE(verse.has_value()) << c.text;
+    EXPECT_EQ(parseSourceRef(c.text, c.language),
+              (SourceRef{*verse, std::string(parts->translation)}));
+  }
 }
 
 TEST(Reference, CitesPsalmsInTheSingular) {
@@ -62,6 +108,8 @@
   // only one of their indexes and the other b would fail.
   for (int b = 0; b < kBookCount; ++b) {
     EXPECT_EQ(bookIndex(bookName(b)), b);
+    EXPECT_EQ(bookIndex(citedBookName(b)), b);
+    EXPECT_EQ(citation({b, 1, 1}), std::string(citedBookName(b)) + " 1:1");
     EXPECT_EQ(parseVerseRef(citation({b, 1, 1})), (VerseRef{b, 1, 1}));
   }
 }
@@ -82,6 +130,9 @@
             (SourceRef{{18, 23, 1}, "Reina-Valera 1909"}));
   EXPECT_EQ(citation({18, 23, 1}, Language::Spanish), "Salmos 23:1");
   for (int b = 0; b < kBookCount; ++b) {
+    EXPECT_EQ(bookIndex(citedBookName(b, Language::Spanish), Language::Spanish), b);
+    EXPECT_EQ(citation({b, 1, 1}, Language::Spanish),
+              std::string(citedBookName(b, Language::Spanish)) + " 1:1");
     EXPECT_EQ(parseVerseRef(citation({b, 1, 1}, Language::Spanish), Language::Spanish),
               (VerseRef{b, 1, 1}));
   }
